The screen tests for ride copies and for the Apple Health alert switch the application to a dark palette and restore the original one only in their last statement. When a fatal check stops a test during the dark pass, the dark palette stays set for whatever runs next in the same process, so later pictures and colour checks can go wrong for an unrelated reason. The original palette should come back however the test ends, and a test should pin that down. A failure in either palette pass should also say which palette was showing.

Both screen tests save the current application palette in a local named light, loop over a dark flag, and call QApplication::setPalette at the top of each pass. The saved palette is put back by one plain statement after the loop. That is correct as long as control reaches the end of the function.

It does not always reach it. The googletest ASSERT macros return from the test body at once when they fail. In the first test, ASSERT_NE(search, nullptr) sits inside the loop, after the palette has been set for the pass. In the second, ASSERT_NE(alert, nullptr) is in the same position. If either fails while dark is true, the function returns and the restoring statement is skipped. An exception thrown in the loop has the same effect.

The palette belongs to the QApplication, not to the test, so it outlives the failure. Take the second test with no alert found in the dark pass. Under the present lines the test returns with Base at 35, 38, 41 and Window at 49, 54, 59, and the next test in the process starts from there. If that next test is one of this kind, it also saves the dark palette as its light one, so its light pass is really a second dark pass. One failure can then produce several misleading ones, or wrongly coloured pictures that no check notices.

With the new lines the same failure destroys a local TestPalette on the way out, and its destructor sets the saved palette again. Base and Window go back to what they were when the test created the object. The failing test still fails, with the same check, but the next one starts from the palette of the run.

I prefer an object with a destructor to the alternatives that the code suggests. Calling setPalette before every ASSERT would be easy to forget when the next check is written. Turning the ASSERT lines into EXPECT lines would not do either, because the code that follows dereferences search and alert. Moving the restoration into a fixture's TearDown would work, but both cases are plain TEST bodies with their state in locals, and a local object fits that style with less change.

The place of the object matters. I declare it exactly where light is saved today, which in the first test is before the AppShell. The saved palette is therefore read before any window exists, as now. Since locals are destroyed in reverse order, the first test's shell now closes its windows while the last palette of the loop is still set, and the restoration comes afterwards. Today the restoration comes just before the shell goes. No picture or colour check lies between those two moments, so the only difference is the palette the windows have while they close. In the second test the shell lives inside the loop, so it is already gone by the time the palette returns, as at present.

The show function keeps the expression the loops use now: darkDesktop() for the dark pass and the saved palette for the light one. The values that the pictures and the placeholder check see are therefore unchanged. I delete the copy operations, because a copy would restore the palette a second time at a moment nobody intended.

There is a second awkwardness at the same spot. The first test traces only size.state, so a blank picture at 1366 reads the same in the failure report whether the light or the dark pass produced it. The second test has no trace around its loop at all. I add a trace at the top of each pass that says "light palette" or "dark palette". In the first test it nests outside the size trace, so a failed picture reports both the size and the palette.

The restoration deserves a check of its own, because it matters only when something else has gone wrong, and a normal green run would never exercise that path. EXPECT_FATAL_FAILURE from gtest-spi.h fits well: it runs a statement, requires exactly one fatal failure carrying the given text, and keeps that failure out of the results. Its statement cannot use non-static locals of the enclosing test, so the stopping body is a small free function, stopInTheDark, which shows the dark palette, checks it and then calls FAIL. If the dark palette were not really in effect, the extra non-fatal failure would break the requirement of exactly one, so the case cannot pass without having switched.

The new test then compares the application palette with the one read before the stop. It also goes through the ordinary path: dark, light, dark again, then the end of a scope. That pins down that show(false) gives the run's own palette while the object is alive, and that leaving the scope from the dark state restores it too.

For the comparison I use the main roles only: Window, WindowText, Base, Text and Button. These are all roles that the QPalette constructor in darkDesktop receives, so the expected dark colours are well defined. The roles it does not receive, such as the placeholder, are left to Qt when the palette is applied, and comparing them with a bare darkDesktop() would test Qt's resolution rather than this file. I compare rgb() values, which print as plain numbers if they differ, and the message gives the number of the role.

The new case needs no hub and no window. It does need the application object to exist, which I infer from the other tests using QApplication without creating one; the test program's main probably makes it. gtest-spi.h ships with googletest, which the file already uses, so the only new include comes from a library that is already there.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,56 @@
     const QColor fg(239, 240, 241), window(49, 54, 59), base(35, 38, 41);
     return QPalette(fg, window, window.lighter(150), window.darker(200), window.darker(150), fg, Qt::white, base,
                     window);
+}
+
+/// The application's palette during a test: the run's own (light) or the dark
+/// desktop's. The run's own comes back when this goes, also when a check
+/// stops the test half-way.
+class TestPalette {
+public:
+    TestPalette() = default;
+    ~TestPalette() { QApplication::setPalette(light_); }
+    TestPalette(const TestPalette&) = delete;
+    TestPalette& operator=(const TestPalette&) = delete;
+
+    void show(bool dark) { QApplication::setPalette(dark ? darkDesktop() : light_); }
+
+private:
+    const QPalette light_ = QApplication::palette();
+};
+
+/// The application shows the main colours of `expected`.
+void expectMainRoles(const QPalette& expected)
+{
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button})
+        EXPECT_EQ(QApplication::palette().color(role).rgb(), expected.color(role).rgb())
+            << "colour role " << static_cast<int>(role);
+}
+
+/// A test's body that a fatal check stops while the dark palette shows.
+void stopInTheDark()
+{
+    TestPalette palette;
+    palette.show(true);
+    expectMainRoles(darkDesktop());
+    FAIL() << "stopped in the dark palette";
+}
+
+TEST(CopiesScreens, TheRunsPaletteComesBackHoweverATestEnds)
+{
+    const QPalette run = QApplication::palette();
+    EXPECT_FATAL_FAILURE(stopInTheDark(), "stopped in the dark palette");
+    expectMainRoles(run);
+    {
+        TestPalette palette;
+        palette.show(true);
+        expectMainRoles(darkDesktop());
+        palette.show(false);
+        expectMainRoles(run);
+        palette.show(true);
+    }
+    expectMainRoles(run);
 }
 
 TEST(CopiesScreens, EveryCopyReadsApartFromItsSourceInTheListLightAndDark)
@@ -82,7 +133,7 @@
     const std::size_t count = hub.repository().fetchSummaries().size();
     ASSERT_EQ(count, 11U);
 
-    const QPalette light = QApplication::palette();
+    TestPalette palette; // before the shell: its windows close first
     AppShell shell(hub);
     MainWindow* main = shell.openMain(count, 20000);
     main->show();
@@ -92,7 +143,8 @@
         qreal ratio;
     };
     for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? darkDesktop() : light);
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
+        palette.show(dark);
         for (const Size& size : {Size{"1366", {1366, 768}, 1.0}, Size{"1920", {1920, 1080}, 1.0},
                                  Size{"1920-dpr2", {1920, 1080}, 2.0}}) {
             SCOPED_TRACE(size.state);
@@ -109,7 +161,6 @@
                       60)
                 << "the search field's hint reads on the dark field";
     }
-    QApplication::setPalette(light);
 }
 
 // An Apple Health export whose workouts have no route, said in French in the
@@ -127,9 +178,10 @@
            "<Workout workoutActivityType=\"HKWorkoutActivityTypeRunning\" duration=\"10\" durationUnit=\"min\""
            " startDate=\"2024-05-02 07:00:00 +0000\" endDate=\"2024-05-01 07:10:00 +0000\"></Workout>\n"
            "</HealthData>\n";
-    const QPalette light = QApplication::palette();
+    TestPalette palette;
     for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? darkDesktop() : light);
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
+        palette.show(dark);
         AppShell shell(hub);
         MainWindow* main = shell.openMain(0, 20000);
         main->show();
@@ -146,7 +198,6 @@
                                             alert->sizeHint(), ratio)));
         alert->accept();
     }
-    QApplication::setPalette(light);
 }
 
 } // namespace
